When the event log refuses an event, the event's own text disappears. If the log cannot be opened, the report fails or something throws, the debug output gets only a line about the failure, so nobody can tell which event was lost. If the message text itself cannot be built, no trace remains at all. The process-wide reporting functions can also throw at their caller when memory runs out, although reporting promises never to do so. In these cases the debug output should receive the event's text, or at least its type and ID, and callers should still get their code back. The existing failure lines should stay as they are.

EventReporter::Write has several ways to end without an entry in the event log, and they do not treat the event equally. When the source is empty or not registered, the text goes to platform::DebugOutput, so the event survives in another place. When the source is registered but Open fails, Report fails or something throws, only a line about the failure is written. That line carries the system error in brackets, but neither the text nor the event ID.

This is the wrong way round. A machine without a registered source keeps its events, while a machine with a registered source and an unwritable log loses them. The reader of the debug output learns that some event could not be logged, and nothing about what the program wanted to say. The cause is simply that the three failure branches never look at text.

Take Write(kEventError, 1013, text) where text holds a double-byte character without a translation. The header of the platform layer says that such a report fails with 1113, and that the debug output shows the same character as "?". Today the debug output gets "イベントログのログ登録に失敗しました。[1113]" and nothing more. I want that line to be followed by the text itself, readable except for the one "?". For this failure the debug output is a good refuge, because it accepts exactly what the event log rejects.

The second example is ReportEvent(kEventError, 2002) with a registered source whose log cannot be opened because of error 5. The present result is "イベントログのハンドルオープンに失敗しました。[5]" alone. With the new behaviour the message of code 2002 follows on its own line. The return value is 2002 in both cases, so a caller that reports and returns in one step notices no difference.

I keep the failure line first and unchanged, and I write the text as a second line without kind or code. Merging both into one line would keep them together when other threads write in between, but it would change a line that people may already search for. The bare text also has the same form as the line that the unregistered case writes, so an event looks the same in the debug output whichever way it got there.

The three branches need the same two steps, so one helper, KeepInDebugOutput, takes the reason, the error and the text. Each step has its own try block. Building the reason allocates, through the conversion to CP932 and the formatting, and when that fails the text should still get its chance. The helper is noexcept, which removes the nested try from the handler in Write. The error is read with platform::LastSystemError() as an argument at the call, so it is captured before the helper does anything that could replace it.

The handler in Write needs some care, because a throw can arrive after the event has already been written. If Report succeeds and Close then throws, passing text on would show an event in the debug output that also stands in the event log. If Report fails and Close then throws, the text would appear twice. I therefore keep a view named unwritten, which starts as text and becomes empty after the report branch. The helper skips an empty text, so in both cases the handler writes only its failure line.

One duplicate remains possible: if event_source.Report throws after it has already written its entry, unwritten still holds the text and the debug output repeats it. I accept that, since a repeated event is harmless and a lost one is not. The opposite choice, clearing the view before the call, would lose the text in exactly the situation this work is about.

EventReporter::Report has a gap of its own. Both overloads build the message inside a try block, and their handlers only return code. GetErrorText and ComposeErrorMessage fail only by std::bad_alloc, so this is rare, but then the event vanishes without any line. There is no text to save at that point, but the kind and the code are known. A short line such as "error 1006 (no text)" is enough to look the message up later.

That line must not depend on the heap more than necessary, since memory has just run out. I format it with std::snprintf into a fixed buffer, as the hexadecimal dump field does, and take the word from platform::EventTypeWord. The longest possible line, "information 4294967295 (no text)", has 32 characters, so 64 bytes are ample. DebugOutput may still allocate for its own conversion, so the call is guarded, and if it fails there is really nothing left to report with.

An unknown kind must stay completely silent, and the new line would break that rule if it ignored the kind. For this reason I move the mapping from kind to platform::EventType out of the switch in Write into a function that returns an empty optional for an unknown kind. Write and the line without text then use the same rule. Empty text still returns before anything is opened, so Write(kEventInformation, 7, "") returns 7 and writes nothing, as it does now.

The process-wide functions break the promise in the header in another way. ReportEvent and WriteEventText construct EventReporter(ProcessSource()), which copies the source name outside any try block. The server's source name has 22 characters, which is more than some common std::string implementations hold without allocating. Under memory pressure the copy can therefore throw std::bad_alloc straight into code that only wanted to report an error, and the event is lost with it.

I could wrap each of the three functions in a try block, but every handler would then need its own fallback. It is simpler to store the EventReporter itself instead of the name. The function-local static starts with an empty source, so events before start-up still go to the debug output, and SetProcessEventSource assigns a new reporter. The header already requires that call to happen before any thread uses the reporter, and Write and Report are const, so sharing one object is as safe as reading the shared string is today. The registration check stays inside Write and still runs for each event.

A test should pin the two lines and their order for a failed open and for a report that fails with 1113, together with the returned code. It should also confirm that a successful event leaves nothing in the debug output, that an unregistered source still gives the bare text once, and that an unknown kind gives no line. The out-of-memory paths need an allocation hook, which is probably more than they are worth, so I would check them by reading. Existing tests that compare the whole debug output after a failed report would have to expect the extra line, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Writes CP932 texts of one named source to the platform event log, or to the debug output when
  * that is not possible, and writes indented state-dump lines through a sink. EventReporter::Write
  * maps the kind, checks registration on every call, then opens, reports and closes an event
- * source. Report builds the text from the code's message and hands it to Write. The free functions
- * build a temporary reporter from the source stored by SetProcessEventSource. DumpWriter joins its
- * prefix with rule, branch and colon texts converted once to CP932, and Nested adds one indent.
+ * source. An event that the log does not take follows the line about the failure into the debug
+ * output. Report builds the text from the code's message and hands it to Write; without a text it
+ * leaves the type and the code there. The free functions use the one reporter that
+ * SetProcessEventSource sets. DumpWriter joins its prefix with rule, branch and colon texts
+ * converted once to CP932, and Nested adds one indent.
  */
 #include "common/event_report.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/error_messages.h"
 #include "common/message_format.h"
@@ -28,11 +31,56 @@
   return FormatMessageText(Cp932(utf8_text), {error});
 }
 
+// The log's type for an event kind; empty for an unknown kind.
+std::optional<platform::EventType> EventTypeOf(uint32_t kind) {
+  switch (kind) {
+    case kEventInformation:
+      return platform::EventType::kInformation;
+    case kEventWarning:
+      return platform::EventType::kWarning;
+    case kEventError:
+      return platform::EventType::kError;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Hands an event that the event log did not take to the debug output: a line with the reason and
+// the system error, then the text of the event unless it is empty.
+void KeepInDebugOutput(const char* utf8_reason, uint32_t error, std::string_view text) noexcept {
+  try {
+    platform::DebugOutput(WithError(utf8_reason, error));
+  } catch (...) {
+    // Building the reason can throw; the text below still gets its chance.
+  }
+  if (text.empty()) return;
+  try {
+    platform::DebugOutput(text);
+  } catch (...) {
+    // Nothing is left to report with.
+  }
+}
+
+// The trace of an event whose text could not be built, for example "error 1006 (no text)". Memory
+// has run out by then, so the line is made in a fixed buffer. An unknown kind writes nothing.
+void KeepCodeInDebugOutput(uint32_t kind, uint32_t code) noexcept {
+  const std::optional<platform::EventType> type = EventTypeOf(kind);
+  if (!type) return;
+  char line[64];
+  std::snprintf(line, sizeof(line), "%s %lu (no text)", platform::EventTypeWord(*type),
+                static_cast<unsigned long>(code));
+  try {
+    platform::DebugOutput(line);
+  } catch (...) {
+    // Nothing is left to report with.
+  }
+}
+
 // The source is empty until SetProcessEventSource runs, and an empty source sends every event to
-// the debug output.
-std::string& ProcessSource() {
-  static std::string source;
-  return source;
+// the debug output. The reporter itself is kept, so that reporting never has to copy the source.
+EventReporter& ProcessReporter() {
+  static EventReporter reporter{std::string()};
+  return reporter;
 }
 
 const std::string& Rule() {
@@ -58,22 +106,11 @@
 }  // namespace
 
 uint32_t EventReporter::Write(uint32_t kind, uint32_t code, std::string_view text) const {
-  platform::EventType type;
-  switch (kind) {
-    case kEventInformation:
-      type = platform::EventType::kInformation;
-      break;
-    case kEventWarning:
-      type = platform::EventType::kWarning;
-      break;
-    case kEventError:
-      type = platform::EventType::kError;
-      break;
-    default:
-      // An unknown kind writes nothing at all, not even to the debug output.
-      return code;
-  }
-  if (text.empty()) return code;
+  const std::optional<platform::EventType> type = EventTypeOf(kind);
+  // An unknown kind writes nothing at all, not even to the debug output.
+  if (!type || text.empty()) return code;
+  // What the handler below still has to pass on; empty once the text stands in either log.
+  std::string_view unwritten = text;
   try {
     // Registration is checked on every call, so a source registered later takes effect at once.
     if (source_.empty() || !platform::IsEventSourceRegistered(source_)) {
@@ -83,29 +120,25 @@
     }
     platform::EventSource event_source;
     // When the log cannot be opened, a line carrying the last system error in brackets goes to the
-    // debug output.
+    // debug output, followed by the text.
     if (!event_source.Open(source_)) {
-      platform::DebugOutput(
-          WithError("イベントログのハンドルオープンに失敗しました。[%lu]",
-                    platform::LastSystemError()));
+      KeepInDebugOutput("イベントログのハンドルオープンに失敗しました。[%lu]",
+                        platform::LastSystemError(), text);
       return code;
     }
-    // A failed report is logged, and Close still runs afterwards.
-    if (!event_source.Report(type, code, text)) {
-      platform::DebugOutput(WithError("イベントログのログ登録に失敗しました。[%lu]",
-                                      platform::LastSystemError()));
+    // A failed report is logged together with the text, which the debug output takes even when it
+    // does not convert. Close still runs afterwards.
+    if (!event_source.Report(*type, code, text)) {
+      KeepInDebugOutput("イベントログのログ登録に失敗しました。[%lu]",
+                        platform::LastSystemError(), text);
     }
+    // A throw from here on must not write the text a second time.
+    unwritten = {};
     event_source.Close();
   } catch (...) {
-    // Building the fallback text can itself throw, so it gets its own guard; no exception leaves
-    // Write.
-    try {
-      platform::DebugOutput(
-          WithError("例外発生によりイベントログ登録に失敗しました。[%lu]",
-                    platform::LastSystemError()));
-    } catch (...) {
-      // Nothing is left to report with.
-    }
+    // KeepInDebugOutput does not throw, so no exception leaves Write.
+    KeepInDebugOutput("例外発生によりイベントログ登録に失敗しました。[%lu]",
+                      platform::LastSystemError(), unwritten);
   }
   return code;
 }
@@ -116,6 +149,7 @@
     // caller.
     return Write(kind, code, GetErrorText(code));
   } catch (...) {
+    KeepCodeInDebugOutput(kind, code);
     return code;
   }
 }
@@ -124,23 +158,26 @@
   try {
     return Write(kind, code, ComposeErrorMessage(code, extended));
   } catch (...) {
+    KeepCodeInDebugOutput(kind, code);
     return code;
   }
 }
 
-void SetProcessEventSource(std::string_view source) { ProcessSource() = source; }
+void SetProcessEventSource(std::string_view source) {
+  ProcessReporter() = EventReporter(std::string(source));
+}
 
 uint32_t ReportEvent(uint32_t kind, uint32_t code) {
-  // Each call builds a fresh reporter from the current process source.
-  return EventReporter(ProcessSource()).Report(kind, code);
+  // The shared reporter is used in place: a copy of it could throw at the caller.
+  return ProcessReporter().Report(kind, code);
 }
 
 uint32_t ReportEvent(uint32_t kind, uint32_t code, uint32_t extended) {
-  return EventReporter(ProcessSource()).Report(kind, code, extended);
+  return ProcessReporter().Report(kind, code, extended);
 }
 
 uint32_t WriteEventText(uint32_t kind, uint32_t code, std::string_view text) {
-  return EventReporter(ProcessSource()).Write(kind, code, text);
+  return ProcessReporter().Write(kind, code, text);
 }
 
 // ---- DumpWriter ----
